The tests for failed dictation check the error state after a failed transcription, but not what the person who stopped the recording gets. They should confirm that a failed transcription still answers a stop or a finish with no text, and that a recording ended by the time limit shows the error and hands nothing on. Otherwise a view could wait forever unnoticed.

The failure test stops a recording, lets the engine fail with "recognition failed" and compares the state with `State::error("recognition failed")`. It stores the return value of `stop()` in `result` and never looks at it. A recorder that reached the error state but forgot to call the stop's callback would therefore pass. The last step of the `finish` test has a similar gap: it covers a start that fails with "No microphone found.", but not a recording that began properly and whose transcription then fails. `SpeechRecorder` documents that both callbacks get none when transcription fails, so this is a contract worth pinning down.

Asserting on `result` as it stands would not be sound. `stop()` returns before `completeStop` runs, so its value probably reflects only what had arrived by then. I pass a callback to `stopAndTranscribe` directly and let it write into a local that outlives the engine's answer. Changing the helper would affect its other users, most of which probably need only an immediate answer, so I leave it alone.

The nested optional keeps two outcomes apart. If the callback never runs, `answered` is empty and `ASSERT_TRUE(answered)` fails, whereas today the same fault goes unnoticed. If it runs with `std::nullopt`, `answered` holds an empty optional and both checks pass. If it wrongly delivers a text such as "half", `EXPECT_FALSE(*answered)` fails. For `finish`, the failed transcription must bring `got` from five entries to six, with `got[5]` empty and the state showing the engine's message.

The time limit needs its own case because nobody holds a callback there: the text would go to `onAutoStop`. I fire `kMaxDuration` ticks, fail the transcription, and expect the same error state and an empty `handedOn`. One `QSignalSpy` on `transcribed` spans both the pressed stop and the time limit, since neither failure has any text to announce. Starting again straight from the error state is allowed by `start()`, so these cases need no `dismissError()` in between.

@@ -374,9 +374,23 @@
     recorder->dismissError();
     recorder->start();
     engine->completeStart();
-    auto result = stop();
+    QSignalSpy transcribed(recorder.get(), &SpeechRecorder::transcribed);
+    std::optional<std::optional<QString>> answered;
+    recorder->stopAndTranscribe([&](std::optional<QString> t) { answered = t; });
     engine->completeStop(DictationOutcome::failure("recognition failed"));
     EXPECT_EQ(recorder->state(), State::error("recognition failed"));
+    ASSERT_TRUE(answered) << "a failed transcription still answers the stop";
+    EXPECT_FALSE(*answered) << "with none";
+
+    // At the time limit nobody pressed stop: the failure is shown, and there is no text to hand on.
+    QStringList handedOn;
+    recorder->onAutoStop = [&](const QString &t) { handedOn << t; };
+    startRecording();
+    ticker->fire(SpeechRecorder::kMaxDuration);
+    engine->completeStop(DictationOutcome::failure("recognition failed"));
+    EXPECT_EQ(recorder->state(), State::error("recognition failed"));
+    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_EQ(transcribed.count(), 0);
 }
 
 TEST_F(RecorderTest, CancelAbandonsEveryStageAndNeverRecordsLate) {
@@ -569,6 +583,13 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_FALSE(got[4]);
     EXPECT_EQ(recorder->state(), State::error("No microphone found."));
+
+    startRecording();  // and so does a transcription that fails
+    recorder->finish(collect);
+    engine->completeStop(DictationOutcome::failure("recognition failed"));
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_FALSE(got[5]);
+    EXPECT_EQ(recorder->state(), State::error("recognition failed"));
 }
 
 TEST(FakeRecorderRig, DrivesARecorderForViewTests) {
